Failure texts in the vehicles area tests say too little. An error answer is reported without the call that caused it, an absent column reads only "<missing>", and a missing Turbo parameter name prints just false. Each should identify what was asked or answered, so that a failure can be understood from the log.

The getData helper checks for an error answer with an EXPECT_FALSE whose message is only r.error->text. GoogleTest reports the helper's own line for that check, not the line in the test that made the call. If the server answers E0001 to a GetCarOwner call, the message I read today is just "E0001". It does not give the business, the parameter lines or the company, although the helper has all of them at hand.

The column helper has a similar gap. It returns "<missing>" once per row when fieldIndex gives a negative index, so reading a misspelt Nmae from a Dataset0 of three rows gives three identical "<missing>" strings. The comparison fails as intended, but the placeholder names neither the dataset nor the field. The Turbo check is terser still: names.contains gives false, and the names that Dataset2 did answer are not printed.

I put the context into the messages themselves. Wrapping the calls in SCOPED_TRACE would also work, but every call site would need it, while the helpers already receive the data. With the new text, the error on an outsider's count reads "GetCarOwner [DataAction=7; DocEntry=; Name=] as the other company: E0001". An empty sessionKey falls back to key, so comparing sessionKey with otherKey is enough to choose the company wording. The session key itself stays out of the message. The misspelt field gives "<missing Dataset0.Nmae>" for each of the three rows, and the Turbo check lists the answered names.

No condition changes, so what passes or fails today should stay the same. The one returned value that differs is the placeholder, and I still have to check that no test compares against the literal "<missing>"; probably none does, since it exists to make comparisons fail. A dataset without rows still gives an empty list even when the field is absent, because the placeholder is added per row. I leave that behaviour alone and state it in the comment. No separate test is needed, because these texts appear only when a check fails.

@@ -54,19 +54,25 @@
                                       {{u"BusinessName"_s, business},
                                        {u"Params"_s, QString(lines.join(u"\r\n"_s) + u"\r\n"_s)},
                                        {u"SessionKey"_s, sessionKey.isEmpty() ? key : sessionKey}});
-        EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
+        // A failure is reported at this line whichever test made the call, so its text names the call.
+        EXPECT_FALSE(r.isError()) << business.toStdString() << " [" << lines.join(u"; "_s).toStdString() << "] as "
+                                  << (sessionKey == otherKey ? "the other company" : "the demo company") << ": "
+                                  << (r.error ? r.error->text.toStdString() : std::string());
         return r.result.record();
     }
 
-    // Reads Dataset<n> from the record. A missing field yields "<missing>" for every row, so a
-    // wrong name fails the comparison instead of silently matching.
+    // Reads Dataset<n> from the record. A missing field yields "<missing Dataset<n>.<name>>" for
+    // every row, so a wrong name fails the comparison and the failure says which one it was. A
+    // dataset without rows gives an empty list either way.
     static QStringList column(const rpc::Record& r, int dataset, QStringView name)
     {
-        const rpc::Table& t = r.value(QString(u"Dataset" + QString::number(dataset))).table();
+        const QString datasetName = u"Dataset"_s + QString::number(dataset);
+        const rpc::Table& t = r.value(datasetName).table();
         const qsizetype c = t.fieldIndex(name);
+        const QString missing = u"<missing %1.%2>"_s.arg(datasetName, name);
         QStringList out;
         for (const auto& row : t.rows)
-            out << (c < 0 ? u"<missing>"_s : row[c].toText());
+            out << (c < 0 ? missing : row[c].toText());
         return out;
     }
 
@@ -135,7 +141,7 @@
     // Dataset2 pairs each parameter name with its caption.
     const QStringList names = column(r, 2, u"name");
     const QStringList captions = column(r, 2, u"cndesc");
-    ASSERT_TRUE(names.contains(u"Turbo"_s));
+    ASSERT_TRUE(names.contains(u"Turbo"_s)) << "Dataset2 names: " << names.join(u", "_s).toStdString();
     EXPECT_EQ(captions[names.indexOf(u"Turbo"_s)], u"涡轮增压"_s);
 
     // Without a VIN history the model stands alone.
